askForTrashFallbackFolderNow waits for the user's answer in a local event loop, but that loop can also end because the application quits. The call then returns without a folder while its question is still open. The callback left behind refers to variables of a call that has finished, so a late answer writes to invalid memory. The open question also blocks any question asked after it.

When the wait ends without an answer, the call should still return no folder, leave none of its own questions open, and ignore late answers. Questions that belong to other callers must stay untouched, and the normal dialogue must behave as before.

askForTrashFallbackFolderNow posts the missing-Trash dialogue with a callback that captures everything by reference, namely loop, result and answered. It then runs loop.exec() if no answer has arrived and returns result. This is sound only if exec ends because the callback called quit. The function never checks that, because the return follows exec directly.

A QEventLoop has another way to end. When QCoreApplication::exit runs, it ends the event loops of the thread, including nested ones, and an exec started after that returns at once. In both cases answered is still false, the function returns nullopt, and its stack frame is gone. The callback is still stored with the question, or is already queued on the event loop. If events are processed once more during shutdown and the answer arrives, the callback assigns to result and calls quit on a loop that no longer exists.

The second consequence does not need a late answer. The question itself stays open, and the file's opening comment says that a question put while another is open gets nullopt. According to the header, the waiting form serves a caller in the middle of a batch, Library::trashVideos. If that batch reaches a second volume without a Trash during shutdown, the abandoned question for the first volume is still in the way.

I considered changing only the lifetime, by moving the three variables into a shared object that the callback keeps alive. That removes the invalid write, but the question stays open with nobody interested in it. It also leaves a gap between the two steps: if the alert has been confirmed and its callback is still queued when the loop ends, that callback would go on to open a folder chooser for a caller that has left. So the wait needs a way to tell its callbacks that it is over, and a way to take back its own question.

For the first part, the call holds the only lasting shared_ptr to a small Wait struct, and the callbacks hold a weak_ptr. When the function returns, the pointer expires, and each callback that runs later locks it, gets nothing and returns. The alert's callback makes this check before it opens the chooser, so an abandoned dialogue does not continue. A callback holds its locked pointer only while it runs, so it does not extend the wait.

For the second part, the wait has to know which question is its own. Cancelling whatever is open would be wrong, because between the alert's answer and its queued callback another caller can take the free slot. I therefore note the serial before each of the two questions: m_serial + 1 if nothing is open, and 0 if the question is going to be refused. Noting it beforehand matters because posting a question emits changed, and a listener could answer from there. After exec, if answered is still false, cancel(wait->serial) takes the question back. The opening comment says that replies with an old serial are ignored, so a serial that is no longer current does no harm.

Take "/Volumes/Films" with m_serial at 6 and nothing open. The alert becomes question 7, and the application quits while it is open. Today the function returns nullopt, question 7 remains, and its callback refers to dead variables. With the new lines wait->serial is 7, cancel(7) closes the question, the result is still nullopt, and the queued cancellation finds an expired pointer and does nothing.

Now let the user confirm alert 7, and let another caller open question 8 before the queued callback runs. The callback sees that something is open, notes 0, and asks for the chooser, which is refused. If the application quits before that refusal is delivered, cancel(0) matches no question, because the first serial handed out is 1, and question 8 stays open for its owner. Without a quit, the refusal arrives as nullopt and ends the wait as it does today.

The waiting form now needs its own step between the alert and the chooser, while askForTrashFallbackFolder keeps its plain continuation. To avoid two copies of the texts, I put the alert into noTrashAlert and the chooser call into chooseFallbackFolder, and both forms use them. The messages, the button titles and the start folder remain the same. The chooser is still opened from inside the alert's callback, and not after a first loop has ended, so code that drives both questions from one event handler sees them in the same order. The alternative of two separate waits, one per question, would change that timing.

A test should start the waiting call, end the loop through QCoreApplication::exit while the alert is open, and check that the result is nullopt and isAsking() is false. It should then process pending events and confirm that a new question is shown. The same check belongs with the folder chooser open, and a third case should have a foreign question open when the wait ends and verify that its serial and kind survive. The ordinary path, confirm and then choose a folder, should still return that folder.

@@ -4,12 +4,15 @@
  * replies with that serial, and finish clears the question and queues the callback on the event
  * loop. Replies with an old serial are ignored. An answer of nullopt stands for a cancelled
  * question, and also for one put while another was open. Longer dialogues are built by wrapping
- * the callback around a further question.
+ * the callback around a further question. A wait that ends without an answer, as when the
+ * application quits, takes its own question back.
  */
 #include "DialogRequests.h"
 
 #include <QEventLoop>
 #include <QFileInfo>
+
+#include <memory>
 
 namespace brc {
 
@@ -100,44 +103,83 @@
         });
 }
 
-void DialogRequests::askForTrashFallbackFolder(const QString& volumeRoot, const QString& reason,
-                                               Answer answer)
-{
+static DialogRequests::Alert noTrashAlert(const QString& volumeRoot, const QString& reason)
+{
+    using Alert = DialogRequests::Alert;
     const QString name = volumeRoot == QLatin1String("/") ? volumeRoot : QFileInfo(volumeRoot).fileName();
-    ask(Alert{.message = QStringLiteral("“") + name + QStringLiteral("” has no Trash"),
+    Alert box{.message = QStringLiteral("“") + name + QStringLiteral("” has no Trash"),
               .informativeText =
                   reason +
                   QStringLiteral(
                       "\n\nThe videos can be moved to a folder on that same volume instead, which is "
                       "instant and changes nothing else. You delete them yourself once you are happy."),
-              .confirmTitle = QStringLiteral("Choose Folder…")},
+              .confirmTitle = QStringLiteral("Choose Folder…")};
+    return box;
+}
+
+static void chooseFallbackFolder(DialogRequests& dialogs, const QString& volumeRoot,
+                                 DialogRequests::Answer answer)
+{
+    dialogs.chooseFolder(QStringLiteral("Move Here"),
+                         QStringLiteral("Where should deleted videos from this volume go?"), volumeRoot,
+                         std::move(answer));
+}
+
+void DialogRequests::askForTrashFallbackFolder(const QString& volumeRoot, const QString& reason,
+                                               Answer answer)
+{
+    ask(noTrashAlert(volumeRoot, reason),
         [this, volumeRoot, answer = std::move(answer)](std::optional<QString> choice) mutable {
             if (!choice) {
                 answer(std::nullopt);
                 return;
             }
-            chooseFolder(QStringLiteral("Move Here"),
-                         QStringLiteral("Where should deleted videos from this volume go?"), volumeRoot,
-                         std::move(answer));
+            chooseFallbackFolder(*this, volumeRoot, std::move(answer));
         });
 }
 
 std::optional<QString> DialogRequests::askForTrashFallbackFolderNow(const QString& volumeRoot,
                                                                     const QString& reason)
 {
-    QEventLoop loop;
-    std::optional<QString> result;
-    bool answered = false;
-    askForTrashFallbackFolder(volumeRoot, reason, [&](std::optional<QString> folder) {
-        result = std::move(folder);
-        answered = true;
-        loop.quit();
-    });
+    struct Wait {
+        QEventLoop loop;
+        std::optional<QString> result;
+        bool answered = false;
+        // The wait's own question, noted before it goes out; 0, which no question has, when
+        // another one is open and ours will be refused.
+        int serial = 0;
+    };
+    // The callbacks hold a weak pointer: once it has expired, nobody waits for them any more.
+    const auto wait = std::make_shared<Wait>();
+    const std::weak_ptr<Wait> waiting = wait;
+    const auto settle = [waiting](std::optional<QString> folder) {
+        if (const auto held = waiting.lock()) {
+            held->result = std::move(folder);
+            held->answered = true;
+            held->loop.quit();
+        }
+    };
+    wait->serial = isAsking() ? 0 : m_serial + 1;
+    ask(noTrashAlert(volumeRoot, reason),
+        [this, volumeRoot, waiting, settle](std::optional<QString> choice) {
+            const auto held = waiting.lock();
+            if (!held)
+                return;
+            if (!choice) {
+                settle(std::nullopt);
+                return;
+            }
+            held->serial = isAsking() ? 0 : m_serial + 1;
+            chooseFallbackFolder(*this, volumeRoot, settle);
+        });
     // The answer arrives through the event loop, so the wait happens in a local one; if it were
     // already there, quit would have come too early to end exec.
-    if (!answered)
-        loop.exec();
-    return result;
+    if (!wait->answered)
+        wait->loop.exec();
+    // Quitting the application ends exec as well, with the question possibly still open.
+    if (!wait->answered)
+        cancel(wait->serial);
+    return wait->result;
 }
 
 void DialogRequests::confirm(int serial, const QString& fieldText)
